Each timeline-building call on `SequenceRef` (`Append`, `Join`, `Insert`, `Prepend`, the two interval calls and the two callback calls) carries its own copy of the same rule: look up the sequence, do nothing if there is none, and return the reference so the chain continues. That rule is a promise of the class, yet eight copies have to agree on it, and a new building call that forgets the check would dereference a null pointer. Please rework the building half so the rule is stated and implemented once. Callers should see no difference, with or without a sequence.

The eight building functions all have the same body. Each one tests `Sequence* s = Get()`, forwards its arguments to the `Sequence` function of the same name if the pointer is not null, and then returns `*this`. The only real information in each body is which `Sequence` function is called and with which arguments. Everything else is the rule from the comment at the top: with no sequence behind the reference, a building call changes nothing and the chain still continues.

The present code is correct, so this is about where the rule lives. It is written out eight times, and nothing ties the copies together. `Get()` returns a plain pointer that is null for a default-constructed `SequenceRef`. A ninth building function that calls `Get()->Something(...)` without the test would therefore compile, work in every chain that has a sequence, and fail only on an empty reference. I want a new building function to get the check without its author having to remember it.

My choice is a function template, `Build`, in an unnamed namespace. It takes the reference, a pointer to a `Sequence` member function and the arguments. It does the lookup and the test, makes the call when there is a sequence, and returns the reference. Each building function then shrinks to a single return statement that names the step and its arguments. The public signatures stay as they are, and no header needs to know about the helper, because `Get()` and the `Sequence` building functions are public.

I considered a macro and a helper that takes a lambda. A macro would hide control flow and gain nothing over a template. With a lambda, every function would have to spell out a `Sequence&` parameter and a capture list, and the two callback functions would also need to capture `fn` by reference and move it inside the body. That is about as much text as the present `if`. A member pointer keeps the call sites short, and it works without casts because none of the eight `Sequence` functions is overloaded.

The member pointer also narrows what can be passed. `Build` accepts only `void (Sequence::*)(Params...)`. The `SequenceRef` functions have the same names, and they return `SequenceRef&`. Writing `&SequenceRef::Append` where `&Sequence::Append` is meant is thus a compile error and not a function that calls itself. I think that is worth a sentence in the comment, because the matching names make the slip easy.

Argument passing needs the most care. `Params` and `Args` are separate packs: the first is deduced from the member pointer and the second from the call. If they were one pack, `tween.Shared()`, which is a `const std::shared_ptr<Tween>&`, would be deduced differently from the by-value `std::shared_ptr<Tween>` that `Sequence::Append` takes, and the call would not compile. With separate packs, `std::forward` hands each argument on as it came, and the conversion to the parameter type happens at the member call itself.

This keeps the cost the same as well. For `Append`, the shared pointer is copied once, into the by-value parameter, and only when there is a sequence. For the callbacks, `std::move(fn)` only binds a reference when `Build` is called. The actual move into the parameter of `Sequence::AppendCallback` happens behind the null test, as it does now. Without a sequence, `fn` is still intact when the function returns and is destroyed there, so the comment in `AppendCallback` stays true in substance. I reword it to say where the move takes place.

Take an empty `SequenceRef` and the chain `AppendInterval(0.5f).AppendCallback(fn)`. Under the present lines, `Get()` gives null in both calls, both `if` statements are skipped, and both calls return the same object. Under the new lines, `ref.Get()` gives null inside `Build`, the member call is skipped twice, and `ref`, which is that same object, comes back each time. `fn` never runs in either version.

With a sequence behind the reference, `Insert(2.0f, tween)` today calls `s->Insert(2.0f, tween.Shared())`. With `Build`, the same member function is called through `step` with the same time and the same shared pointer. One small difference in order is that `tween.Shared()` is now evaluated before the sequence lookup. It only returns a reference to a member, so this has no effect, even when a caller passes the sequence reference itself as the tween.

I leave the setup functions alone. They go through the `TweenRef` base, as the top comment says, and they have no sequence lookup to share, so a second helper there would replace a plain qualified call with something harder to read. The top comment does need to change, since it should now point to `Build` as the place where the missing-sequence case is decided.

Tests should pin down both sides of the rule for all eight functions. On an empty reference, each call should return the address of the reference it was made on, and a callback passed in should never run. On a reference to a fresh `Sequence`, `ItemCount()` should probably grow after each tween or callback is placed, and `Duration()` should reflect an added interval. I would check the exact item counting in `Sequence` before writing those expectations. A callback that captures a `std::shared_ptr` is also useful: after `AppendCallback` on an empty reference, its use count should be back to where it started.

@@ -1,8 +1,8 @@
 /*
- * Lets one chain mix timeline building with general tween setup. Building calls go straight to the
- * Sequence found through Get(), looked up anew on each call, while setup calls go through the
- * TweenRef base. With no sequence behind the reference, a building call changes nothing and the
- * chain still continues.
+ * Lets one chain mix timeline building with general tween setup. Building calls all go through
+ * Build(), which looks the Sequence up anew through Get() on each call, while setup calls go through
+ * the TweenRef base. With no sequence behind the reference, a building call changes nothing and the
+ * chain still continues; Build() is the one place that decides this.
  */
 #include "engine/tweens/SequenceRef.h"
 
@@ -10,39 +10,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes one building call: hands `args` to `step` on the sequence behind `ref`, and returns `ref` so
+// that the chain continues. With no sequence the arguments stay untouched: nothing is copied or
+// moved out of them. `step` has to be one of Sequence's own functions returning void, so naming the
+// SequenceRef function of the same name by mistake does not compile.
+template <class... Params, class... Args>
+SequenceRef& Build(SequenceRef& ref, void (Sequence::*step)(Params...), Args&&... args) {
+    if (Sequence* s = ref.Get()) (s->*step)(std::forward<Args>(args)...);
+    return ref;
+}
+
+}  // namespace
+
 SequenceRef& SequenceRef::Append(const TweenRef& tween) {
-    if (Sequence* s = Get()) s->Append(tween.Shared());
-    return *this;
+    return Build(*this, &Sequence::Append, tween.Shared());
 }
 SequenceRef& SequenceRef::Join(const TweenRef& tween) {
-    if (Sequence* s = Get()) s->Join(tween.Shared());
-    return *this;
+    return Build(*this, &Sequence::Join, tween.Shared());
 }
 SequenceRef& SequenceRef::Insert(float atTime, const TweenRef& tween) {
-    if (Sequence* s = Get()) s->Insert(atTime, tween.Shared());
-    return *this;
+    return Build(*this, &Sequence::Insert, atTime, tween.Shared());
 }
 SequenceRef& SequenceRef::Prepend(const TweenRef& tween) {
-    if (Sequence* s = Get()) s->Prepend(tween.Shared());
-    return *this;
+    return Build(*this, &Sequence::Prepend, tween.Shared());
 }
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
-    if (Sequence* s = Get()) s->AppendInterval(seconds);
-    return *this;
+    return Build(*this, &Sequence::AppendInterval, seconds);
 }
 SequenceRef& SequenceRef::PrependInterval(float seconds) {
-    if (Sequence* s = Get()) s->PrependInterval(seconds);
-    return *this;
+    return Build(*this, &Sequence::PrependInterval, seconds);
 }
 SequenceRef& SequenceRef::AppendCallback(Tween::Callback fn) {
-    // The callback arrives by value and is moved on; without a sequence it is simply destroyed on
-    // return.
-    if (Sequence* s = Get()) s->AppendCallback(std::move(fn));
-    return *this;
+    // The callback arrives by value, and Build() moves it on if there is a sequence; without one it
+    // is simply destroyed on return.
+    return Build(*this, &Sequence::AppendCallback, std::move(fn));
 }
 SequenceRef& SequenceRef::InsertCallback(float atTime, Tween::Callback fn) {
-    if (Sequence* s = Get()) s->InsertCallback(atTime, std::move(fn));
-    return *this;
+    return Build(*this, &Sequence::InsertCallback, atTime, std::move(fn));
 }
 
 SequenceRef& SequenceRef::SetEase(Ease ease, float overshootOrAmplitude, float period) {
